The store tests for the built-in layouts cover only sheet 231, and the check on its blocks passes for any count above zero. Storing all five layouts at once has no case. Nor is there one showing that a layout already in the tables, with its own block names, survives when the missing ones are added.

Please cover both on each engine, and check that sheet 231 arrives complete. Please also pin two promises about the in-memory rows: the current row is the last one added, and changes to one block recordset don't reach the next.

The store test calls `storeInLayoutTables` with 231 and then reads the number of rows in `T600BLOCK` for that sheet. The only demand on that number is `EXPECT_GT(blocks, 0)`. The second call is then compared with whatever the first one wrote, so the test proves that the store doesn't write twice, but not that it writes the right thing once.

A concrete case shows how loose that is. Suppose the store lost one block of sheet 231 and wrote 51 rows instead of 52. Under the present lines `blocks` is 51, which is greater than 0, and the repeated call leaves 51, so the test passes. With `EXPECT_EQ(blocks, 52)` the same store fails at once. The number 52 isn't new knowledge, because the row test already expects 52 rows for the text "231.0", which is the same sheet by its numeric value.

A count alone would still accept 52 rows with wrong or empty names. I therefore also compare the block names in the table with the names that `blockRows` gives for the same sheet. Both lists are sorted in C++ before the comparison, because an SQL query without an order promises none, and the two engines may collate mixed-case names differently. I leave `BLOCKID` out of the queries, because it may well be a text column, and ordering by it could then give 10 before 2.

The second gap is the identifier 0, which the interface documents as all five sheets. That is the widest write the function makes, and the store test doesn't exercise it. The new case stores with 0 and expects the sheet identifiers 226, 231, 232, 234 and 999001 in `T600SHEET`. It also expects 326 block rows in total, which is 52 + 52 + 102 + 102 + 18. The names of each sheet are compared as well, so blocks filed under the wrong sheet would show up even when the total happens to be right.

That case runs its checks in a loop of two calls. After the first call the total is 326. A store that added everything again would give 652 after the second call, and the streamed call number tells which round failed. I prefer the loop to a separate test, because the expectations are the same in both rounds and a copy of them could drift.

The third gap is the mixed situation, which is probably the one that matters most to an installation: one layout is already there, perhaps adjusted, and the others are missing. The interface says a sheet is written only where the table holds none of that identifier yet. The new case stores 231, renames its blocks to 'Kept' and then stores with 0. It expects 52 blocks still named 'Kept', 326 blocks in all and the five sheet identifiers. A store that replaced the held layout would leave fewer than 52 'Kept' rows, while one that added it again beside the old rows would give 378 in total.

I considered deleting some blocks of 231 instead of renaming them. Renaming is the better probe, because the sheet stays fully present in both tables. The expectation then holds whichever of the two tables the store looks at to decide that a sheet is already held, and the test doesn't settle a detail that the interface leaves open. `BLKNM` is also the safest column to change, since it holds plain text on both engines.

With three store cases, the opening steps are needed three times: the database must be ready, and `T600BLOCK` and `T600SHEET` must be empty. I move them from the existing test into `SetUp` of the fixture, with the same assertions and the same order of deletion. A fatal failure in `SetUp` keeps googletest from running the test body, so an unreachable engine is still reported with `data.error` and doesn't cause a string of secondary failures.

The name comparison needs two small helpers. `builtInNames` sits outside the fixture because the row tests use it too, while `storedNames` belongs to the fixture because it reads through `data`. If `blockRows` failed, `builtInNames` would give an empty list, which would equal an empty table. That can't hide a broken store, because the store cases that compare names also check the counts 52 or 326.

On the in-memory side, the interface promises that the current row is the last one added, yet the row test calls `moveFirst` on the sheet rows without checking where they stand. I check `absolutePosition` right after the call, which must be 5 for `sheetRows(0)`. In the block loop the position must equal the row count. For "999001" that means 18, and for "0" and "999" it means 0, since a recordset without a current row reports position 0. The empty sets therefore need no special branch.

The other promise is that each call builds new recordsets. Copies of a `Recordset` share their rows, so if the library ever began to hand out a kept recordset, one caller's edits would leak into the next caller's layout. The new test renames the last block of one result, deletes its first row and sees 51 rows left. A fresh call must then still give the same names as before. The rename relies on the current row being the last one, which fits the position check.

All expected values follow from the documented interface or from numbers the row test already uses, so I expect the cases to hold for the program as it is. I don't compare the stored positions with the in-memory ones, because the column types of the real tables would have to be checked first on both engines. The existing checks stay, apart from the count of blocks, which becomes stricter.

@@ -8,24 +8,80 @@
 namespace vendrel {
 namespace {
 
+// The block names of a built-in sheet, in sorted order.
+QStringList builtInNames(int sheetId)
+{
+    QStringList names;
+    auto blocks = BuiltInLayouts::blockRows(QString::number(sheetId));
+    if (!blocks) return names;
+    for (blocks->moveFirst(); !blocks->eof(); blocks->moveNext())
+        names << blocks->text("BLKNM");
+    names.sort();
+    return names;
+}
+
 class BuiltInLayoutStore : public ::testing::TestWithParam<SqlEngine>
 {
 protected:
+    // Every case starts from empty layout tables.
+    void SetUp() override
+    {
+        ASSERT_TRUE(data.ready()) << data.error.toStdString();
+        ASSERT_TRUE(data.exec("DELETE FROM T600BLOCK"));
+        ASSERT_TRUE(data.exec("DELETE FROM T600SHEET"));
+    }
+
+    // The block names T600BLOCK holds for a sheet, in sorted order.
+    QStringList storedNames(int sheetId)
+    {
+        QStringList names;
+        for (const QVariant& name : data.column("SELECT BLKNM FROM T600BLOCK WHERE SHEETID=?", {sheetId}))
+            names << name.toString();
+        names.sort();
+        return names;
+    }
+
     test::DataDatabase data{GetParam()};
 };
 
 // One layout is added where missing and never written twice.
 TEST_P(BuiltInLayoutStore, OneLayoutIsAddedWhereMissing)
 {
-    ASSERT_TRUE(data.ready()) << data.error.toStdString();
-    ASSERT_TRUE(data.exec("DELETE FROM T600BLOCK"));
-    ASSERT_TRUE(data.exec("DELETE FROM T600SHEET"));
     ASSERT_TRUE(BuiltInLayouts::storeInLayoutTables(data.db, 231).ok());
     const int blocks = data.scalar("SELECT COUNT(*) FROM T600BLOCK WHERE SHEETID=231").toInt();
-    EXPECT_GT(blocks, 0);
+    EXPECT_EQ(blocks, 52);
+    EXPECT_EQ(storedNames(231), builtInNames(231));
     ASSERT_TRUE(BuiltInLayouts::storeInLayoutTables(data.db, 231).ok());
     EXPECT_EQ(data.scalar("SELECT COUNT(*) FROM T600BLOCK").toInt(), blocks);
     EXPECT_EQ(data.rows("SELECT SHEETID FROM T600SHEET"), QStringList{"231"});
+}
+
+// All five layouts are added for 0, each with its own blocks, and a second
+// call adds nothing.
+TEST_P(BuiltInLayoutStore, AllLayoutsAreAddedForZero)
+{
+    for (int call : {1, 2}) {
+        ASSERT_TRUE(BuiltInLayouts::storeInLayoutTables(data.db, 0).ok()) << call;
+        EXPECT_EQ(data.rows("SELECT SHEETID FROM T600SHEET ORDER BY SHEETID"),
+                  (QStringList{"226", "231", "232", "234", "999001"})) << call;
+        // 52 + 52 + 102 + 102 + 18 blocks.
+        EXPECT_EQ(data.scalar("SELECT COUNT(*) FROM T600BLOCK").toInt(), 326) << call;
+        for (int sheet : {226, 231, 232, 234, 999001})
+            EXPECT_EQ(storedNames(sheet), builtInNames(sheet)) << sheet;
+    }
+}
+
+// A layout the tables already hold stays as it is while the missing ones
+// are added beside it.
+TEST_P(BuiltInLayoutStore, HeldLayoutIsKeptWhileTheOthersAreAdded)
+{
+    ASSERT_TRUE(BuiltInLayouts::storeInLayoutTables(data.db, 231).ok());
+    ASSERT_TRUE(data.exec("UPDATE T600BLOCK SET BLKNM='Kept' WHERE SHEETID=231"));
+    ASSERT_TRUE(BuiltInLayouts::storeInLayoutTables(data.db, 0).ok());
+    EXPECT_EQ(data.scalar("SELECT COUNT(*) FROM T600BLOCK WHERE SHEETID=231 AND BLKNM='Kept'").toInt(), 52);
+    EXPECT_EQ(data.scalar("SELECT COUNT(*) FROM T600BLOCK").toInt(), 326);
+    EXPECT_EQ(data.rows("SELECT SHEETID FROM T600SHEET ORDER BY SHEETID"),
+              (QStringList{"226", "231", "232", "234", "999001"}));
 }
 
 // The rows each call gives: the sheet rows by identifier (all five for 0,
@@ -37,6 +93,8 @@
 {
     auto all = BuiltInLayouts::sheetRows(0);
     ASSERT_TRUE(all.ok());
+    // The current row is the last one added, here and in the block rows below.
+    EXPECT_EQ(all->absolutePosition(), 5);
     QStringList ids;
     for (all->moveFirst(); !all->eof(); all->moveNext())
         ids << all->text("SheetID");
@@ -57,6 +115,7 @@
         auto blocks = BuiltInLayouts::blockRows(QString::fromLatin1(set.text));
         ASSERT_TRUE(blocks.ok()) << set.text;
         EXPECT_EQ(blocks->recordCount(), set.rows) << set.text;
+        EXPECT_EQ(blocks->absolutePosition(), set.rows) << set.text;
     }
 
     // Question places, "block x y", of a sheet.
@@ -103,6 +162,20 @@
                            "17 AlphaInet", "18 Info"}));
 }
 
+// Each call builds rows of its own: what is changed in one recordset is not
+// seen in the next.
+TEST(BuiltInLayoutRows, ChangedRowsDoNotReachTheNextCall)
+{
+    const QStringList names = builtInNames(231);
+    auto changed = BuiltInLayouts::blockRows("231");
+    ASSERT_TRUE(changed.ok());
+    ASSERT_TRUE(changed->setValue("BLKNM", "Changed"));
+    changed->moveFirst();
+    changed->deleteRow();
+    EXPECT_EQ(changed->recordCount(), 51);
+    EXPECT_EQ(builtInNames(231), names);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BuiltInLayoutStore,
                          ::testing::Values(SqlEngine::Sqlite, SqlEngine::Postgres),
                          [](const auto& info) { return test::engineName(info.param); });
